Typing a long option with a single dash, such as -fullscreen or -window=640x480, is refused with a bare "invalid option" message that gives no clue to the mistake. The error should also name the correct two-dash spelling, so the reader can fix the command at once.

An argument with one leading dash is looked up whole by FindOption(arg), and when nothing matches, ParseCommandLine returns Failure with "invalid option " and the quoted argument. That is correct for "-x", but it is thin for "-fullscreen". There the name is right and only a dash is missing, yet the message reads as if the program had no such option. Some desktop programs do take long options with one dash, so this is an easy slip to make.

I could accept the one-dash spelling outright, but the program follows the usual GNU form, where one dash introduces short options. Accepting "-window" would also mean handling values in a branch that calls apply with an empty value. A hint keeps the argument an error and only makes the message more useful. FindOption already does the exact lookup I need, so the hint puts one more dash in front of the name and asks it again. I prefer this to guessing at similar names, because an exact match cannot suggest an unrelated option.

The value after '=' has to be cut off before the lookup, otherwise "-window=640x480" would find nothing. The suggested name comes from the matched Option rather than from the argument, so it needs no escaping and stays whole even if Shown shortens a long argument. FindOption returns a pointer to an option, not to the text it is given, so the temporary string built for the lookup is safe.

Today "-window=640x480" gives "invalid option '-window=640x480'"; with the hint it gives "invalid option '-window=640x480' (did you mean '--window'?)". For "-hx" the second lookup is "--hx", which is probably no option, so its message stays "invalid option '-hx'". A test should pin down both messages, plus "-fullscreen" for an option without a value, and check that the action is still kError in each case. Any existing test that compares the exact message for a one-dash long name still has to be checked.

@@ -157,6 +157,16 @@
         if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
     }
     return nullptr;
+}
+
+// What to add to the message about an unknown one-dash argument: " (did you mean '--window'?)" for
+// "-window", or nothing when a second dash would not make it an option either.
+std::string MissingDashHint(std::string_view arg) {
+    // A value after '=' is not part of the name, so "-window=640x480" is looked up as "--window".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const Option* option = FindOption("-" + std::string(name));
+    if (option == nullptr) return {};
+    return " (did you mean '" + std::string(option->name) + "'?)";
 }
 
 CommandLine Failure(std::string error) {
@@ -192,7 +202,9 @@
         // refused as an argument.
         if (looksLikeOption && arg[1] != '-') {
             const Option* option = FindOption(arg);
-            if (option == nullptr) return Failure("invalid option " + Shown(arg));
+            // A long name with one dash, such as "-fullscreen", is refused too, but the message
+            // names the spelling that works.
+            if (option == nullptr) return Failure("invalid option " + Shown(arg) + MissingDashHint(arg));
             option->apply({}, line);
             continue;
         }
